The result lines of the face timing and performance snapshot benchmarks print a time and nothing about the data behind it. Both names end in "Full", yet the performance benchmark fills only three of its four stages, and a reader of the output cannot tell. Have each of these two result lines state how much of its recorder was full, so that the times can be read correctly.

BM_FaceTimingSnapshotFull and BM_PerfSnapshotFull both end in a timed loop that passes snapshot() to DoNotOptimize, and they leave no text on the result. The output therefore shows a name and a time in microseconds. The name claims a full recorder, but in the performance benchmark the fill loop runs s from 0 to 2, while PerfStage has four values. The stage first_render_after_parameter_change stays empty, so its summary has nothing to sort, and the time covers less work than the name suggests.

I want the result line itself to say this, and SetLabel is the library's means for a short text beside a result. User counters would also work for plain numbers, but they cannot name the stage that is missing, which is the most useful part for the performance snapshot. Renaming the benchmarks would break comparisons with saved results that are matched by name. Filling the fourth stage would change the measured time, which is a different decision from describing what is measured, so I leave the fill loops alone.

The text should come from the recorder and not from a fixed string, because a fixed string goes stale as soon as a window size or a fill loop changes. Recorder offers series() and stage(), which return copies of single rings with their count, and PerfDiagnostics offers summary(), whose samples field is the number of samples in the window. A ring is full when that number equals kSeriesWindow, kStageWindow or PerfDiagnostics::kRing. The header describes series() and stage() as meant for tests, and a benchmark that inspects its own setup is close enough to that use.

Today the performance benchmark prints no label. With the new text it prints "3 of 4 stages full at 256 samples; not full: first_render_after_parameter_change", provided the fill pushes at least 256 samples into each of the first three stages. If someone later raises the loop bound to 4, the label becomes "4 of 4 stages full at 256 samples", and the list of missing stages disappears. For the face timing benchmark the label reads "8 of 8 series full at 2048 samples, 16 of 16 stages full at 512 samples" when the fill reaches every ring. If it does not, the counts drop below the totals and show it.

The label has to be set after the timed loop. The library expects SetLabel there, and the ring copies and the string building then stay out of the measured time. summary() waits for the mutex, which is harmless because this benchmark starts no other thread. The code builds std::string values, so <string> should be included directly. Benchmark names and units stay the same, and the only thing a consumer of the output notices is the additional label on these two results. I see no need for an automated test of this wording, but a short run of both benchmarks should confirm the counts.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,19 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(timing->snapshot());
+    // The label says how much data each snapshot went through, read back from the recorder.
+    size_t fullSeries = 0;
+    for (size_t s = 0; s < orvane::face_timing::kSeriesCount; ++s)
+        if (timing->series(static_cast<orvane::face_timing::Series>(s)).count == orvane::face_timing::kSeriesWindow)
+            ++fullSeries;
+    size_t fullStages = 0;
+    for (size_t s = 0; s < orvane::face_timing::kStageCount; ++s)
+        if (timing->stage(s).count == orvane::face_timing::kStageWindow)
+            ++fullStages;
+    state.SetLabel(std::to_string(fullSeries) + " of " + std::to_string(orvane::face_timing::kSeriesCount) +
+                   " series full at " + std::to_string(orvane::face_timing::kSeriesWindow) + " samples, " +
+                   std::to_string(fullStages) + " of " + std::to_string(orvane::face_timing::kStageCount) +
+                   " stages full at " + std::to_string(orvane::face_timing::kStageWindow) + " samples");
 }
 BENCHMARK(BM_FaceTimingSnapshotFull)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +112,18 @@
             perf->record(static_cast<orvane::PerfStage>(s), (i * 31) % 100 / 10.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(perf->snapshot());
+    // The label counts the full stages and names the others, as an empty stage costs the snapshot
+    // next to nothing.
+    size_t fullStages = 0;
+    std::string notFull;
+    for (size_t s = 0; s < orvane::kPerfStages; ++s) {
+        if (perf->summary(static_cast<orvane::PerfStage>(s)).samples == orvane::PerfDiagnostics::kRing)
+            ++fullStages;
+        else
+            notFull += std::string(notFull.empty() ? "; not full: " : ", ") + orvane::kPerfStageNames[s];
+    }
+    state.SetLabel(std::to_string(fullStages) + " of " + std::to_string(orvane::kPerfStages) + " stages full at " +
+                   std::to_string(orvane::PerfDiagnostics::kRing) + " samples" + notFull);
 }
 BENCHMARK(BM_PerfSnapshotFull)->Unit(benchmark::kMicrosecond);
 
